At window sizes the build made no rasters for, the test only checks that files appear in the data folder's rasters directory. It should also start the game again on that folder and check that less is rasterised, because reuse is why they are kept.

Each case builds one command line, runs the game once, and counts the "picture cache: rasterising" lines in game.log. When c.shipped is false, the test expects more than 3 such lines and at least one entry in the rasters folder, with the message "kept for the next launch". No next launch follows, though. A game that wrote files there and then ignored them, for example because it looked them up under a different key, would still pass.

The missing check needs the same command on the same data folder, so I turn the command, the exit status check and the log reading into a local lambda, launch, which takes the log's file name. Copying the command string into the else branch would also work, but the two copies could drift apart in frame count or window size, and the comparison would then mean little. The second launch writes to again.log, because I don't want the count to depend on whether the game truncates or appends to an existing log. The first launch keeps its arguments and still writes game.log; only its failure message gains the log name.

For the second launch I expect fewer rasterising lines than the first, not exactly zero. The run lasts 30 frames, and a picture still in progress when the game exits may not have been saved, so zero would probably tie the test to timing. A strict decrease still shows that kept files are read. Suppose the first log has 5 rasterising lines and the folder holds files. The test passes today whatever a later launch would do. With the second launch, 5 lines again fails, while 0 or 1 passes.

One trap is that launch falls back to an empty string when the log cannot be read, and an empty string counts as 0 and would satisfy the comparison. I therefore also check that again.log exists. The exit status check inside launch applies to both runs, and its message carries the log name so that a failure shows which launch went wrong. Cases with shipped rasters still launch once, so only the other sizes take longer.

@@ -55,17 +55,26 @@
   for (const Case& c : cases) {
     std::filesystem::path data = dir / c.name;
     if (c.storySeen) dir.Write(std::string(c.name) + "/PlayerData.json", R"({"IsFirst":false})");
-    std::string run = "DISPLAY=" + display + " SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software " + URGECAT_BINARY +
-                      " --frames 30 --window " + c.size + " --data-dir " + data.string() + " --log-level verbose --log " +
-                      (data / "game.log").string() + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(run.c_str()), 0) << c.name;
-    std::string log = dir.Read(std::string(c.name) + "/game.log").value_or("");
+    // Runs the game on this case's data folder and gives back what it logged.
+    auto launch = [&](const std::string& logName) {
+      std::string run = "DISPLAY=" + display + " SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software " + URGECAT_BINARY +
+                        " --frames 30 --window " + c.size + " --data-dir " + data.string() +
+                        " --log-level verbose --log " + (data / logName).string() + " >/dev/null 2>&1";
+      EXPECT_EQ(std::system(run.c_str()), 0) << c.name << ", " << logName;
+      return dir.Read(std::string(c.name) + "/" + logName).value_or("");
+    };
+    std::string log = launch("game.log");
     size_t rasterised = Count(log, "picture cache: rasterising");
     if (c.shipped) {
       EXPECT_EQ(rasterised, 0u) << c.name << ":\n" << log;
     } else {
       EXPECT_GT(rasterised, 3u) << c.name << ":\n" << log;
       EXPECT_GT(FilesIn(data / "rasters"), 0u) << c.name << ": kept for the next launch";
+      // The next launch reads what this one kept. (The last pictures may not be saved before the
+      // game exits, so it need not be all of them.)
+      std::string again = launch("again.log");
+      EXPECT_TRUE(dir.Exists(std::string(c.name) + "/again.log")) << c.name;
+      EXPECT_LT(Count(again, "picture cache: rasterising"), rasterised) << c.name << ", next launch:\n" << again;
     }
   }
   std::system(("kill $(cat " + (dir / "xvfb.pid").string() + ") 2>/dev/null").c_str());
